The scan benchmark measures one tree of 60,000 files and prints one ratio to find. Its header comment promises that refilling the whole grid after every folder would show as a quadratic cost, but a single size cannot tell a quadratic scan from a slow linear one.

Measure both benchmarks on trees of 15,000, 30,000 and 60,000 files, and report the ratio at each size and how each time grows with the file count. Keep the closing ratio line for the full tree as worded. With repetitions, use the median; print no ratio for a failed run. Longer benchmark names and a longer run are acceptable.

The header comment says what this benchmark is for: the grid is updated after every folder, and a scan that refilled it whole each time should show up as a quadratic cost. The code below it builds one tree, with kTop, kSub and kFilesEach fixed, times Find and AddFolderScan once each on it, and prints the quotient. One point on a curve says nothing about the shape of the curve, so the promise in the comment is not kept.

Suppose find takes 50 ms and the scan 100 ms on the full tree. The present Finalize prints 2.00. It prints the same 2.00 whether the scan is linear with a high constant or quadratic and about to become unusable on a larger collection. A person who remembers last month's ratio may notice a jump, but the program itself gives no hint about the cause.

The file list header of the program notes that a refill after appends writes only the new rows, so the incremental behaviour is deliberate. This benchmark should therefore be able to show when it is lost. That needs at least two sizes, and I take three: a quarter, a half and the whole of the present tree. The largest stays at 60 top folders, so the figure people already know keeps its meaning.

The size has to grow in the right dimension. A full refill after every folder costs roughly the number of folders times the number of rows, so both must grow together. Varying the number of folders below the root does that: 15 of them give 750 folders and 15,000 files, and 60 give 3,000 folders and 60,000 files. Varying kFilesEach alone would leave the folder count fixed, and the refill cost would then look linear, which is exactly the case the benchmark must not miss.

Tree therefore takes the count of top folders as a constructor argument, and the loop runs to that count instead of kTop. The single static tree becomes a map from that count to its Tree, filled by TreeOf on first use. try_emplace constructs the Tree in place, which matters because the destructor deletes the folder: a temporary copy would wipe the files that the stored object points to. I delete the copy operations so that this cannot happen by accident later.

main still creates the trees before any benchmark runs, now all three of them. This keeps the order as it is today, with no benchmark starting on a tree that is still to be written. The cost is 105,000 scratch files under /tmp instead of 60,000, and six timed benchmarks with the same minimum time instead of two. I accept that, because shortening MinTime would make the full-size figure less comparable with earlier ones.

Google Benchmark has its own Complexity() fit, and I considered it. It fits a curve to each benchmark on its own and reports a coefficient, with no view of find on the same tree. Here the comparison is the point: if find itself grows faster than linearly because the larger tree falls out of a cache, the scan should not be blamed for it. Two growth figures side by side, one for find and one for the scan, let the reader judge that directly.

The growth figure is the logarithm of the time ratio divided by the logarithm of the file ratio, taken between the smallest and the largest size measured. With the scan at 25 ms for 15,000 files and 100 ms for 60,000, both ratios are 4 and the result is 1.00. With 6.25 ms and 100 ms the time ratio is 16 against a file ratio of 4, and the result is 2.00. Both cases give the same 2.00 ratio to a 50 ms find at full size, so the new line separates what the old one merges.

A partly quadratic scan lands in between. If half of 100 ms at full size is linear and half quadratic, the quarter tree takes 12.5 plus 3.125 ms, and the growth comes out near 1.34. That is still clearly above 1, although caches and fixed start-up costs also move the number a little. For that reason I print the figure and set no pass or fail limit on it.

The reporter needs to know which size a run belongs to. Parsing the argument out of the benchmark name would tie it to the library's name formatting, so each benchmark puts its expected file count in a counter called files, and the reporter keys the times by function name and that count. The console rows also show the count, which is easier to read than the bare argument. The names themselves gain a top: suffix, but a filter such as Find still matches them.

Repeated runs need care. The present ReportRuns stores every run that has iterations, so with repetitions the summary rows, which include a standard deviation, probably overwrite the real times. With a counter as key this would get worse, because the deviation of a constant count is 0 and would create a bogus size. I skip every summary except the median, which comes after the single repetitions and so replaces them. It also keeps the report working when only the summaries are shown.

Failed runs are the other case. The present check requires only the find time to be above 0, so a scan that ended in SkipWithError could produce a ratio of 0.00 that looks like a result. The reporter now stores only times above 0 from runs that carry the counter, and a size is printed only when both benchmarks have a time for it. When a filter leaves fewer than two sizes, the growth line is left out, because the denominator would be meaningless.

The checks inside the benchmarks stay as strict as they are. Find still compares the number that wc prints, and the scan still compares both the file list and the grid's row count, now against FilesIn for the tree in use. FilesIn is the one place that multiplies the constants, so the expected count and the reporter's full size cannot drift apart. The closing line keeps its text and still describes the 60,000-file tree, in case a script reads it.

What deserves checking after the change is mostly arithmetic and selection. A full run should print three ratio lines, two growth lines and the closing line. A run filtered to Find should print find's growth alone, and a run filtered to the full size should print one ratio and the closing line without any growth. Temporarily making the scan refill the whole grid after each folder should push its growth visibly above that of find, and this is the behaviour the header comment now describes.

@@ -1,10 +1,13 @@
-// The Add folder scan over a tree of 60,000 files in 3,000 folders, side by side with
-// find ROOT -type f -printf '%s\n' | wc -l (which reads every size too) on the same
-// tree. The grid is brought up to date after every folder, so a scan that refilled it
-// whole each time would show here as a quadratic cost. Prints the ratio at the end.
+// The Add folder scan over trees of 15,000, 30,000 and 60,000 files, 20 to a folder,
+// side by side with find ROOT -type f -printf '%s\n' | wc -l (which reads every size
+// too) on the same trees. The grid is brought up to date after every folder, so a scan
+// that refilled it whole each time would show here as a quadratic cost: its time would
+// grow with a power of the files near 2, where a linear scan stays near 1. Prints the
+// ratio at each size, the growth of both, and the ratio on the full tree at the end.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,19 +22,26 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kTop = 60;        // folders below the root
+constexpr int kTop = 60;        // folders below the root of the full tree
 constexpr int kSub = 49;        // subfolders in each: 60 + 60 * 49 = 3,000 folders
 constexpr int kFilesEach = 20;  // 3,000 * 20 = 60,000 files
 
-// The tree in a scratch folder of /tmp, removed at the end.
+// The sizes measured, in folders below the root. Folders and files grow together, as
+// the cost of a grid refilled after every folder is their product.
+constexpr int kTops[] = {kTop / 4, kTop / 2, kTop};
+
+// The files of a tree with so many folders below the root.
+constexpr long FilesIn(int tops) { return static_cast<long>(tops) * (kSub + 1) * kFilesEach; }
+
+// A tree in a scratch folder of /tmp, removed at the end.
 class Tree {
  public:
-  Tree() {
+  explicit Tree(int tops) {
     std::string tmpl = "/tmp/jov-scan-bench-XXXXXX";
     root_ = ::mkdtemp(tmpl.data());
     fs::create_directories(root_ + "/sd");
     char name[64];
-    for (int a = 0; a < kTop; ++a) {
+    for (int a = 0; a < tops; ++a) {
       std::snprintf(name, sizeof name, "/tree/Artist %02d", a);
       const std::string top = root_ + name;
       Fill(top);
@@ -45,6 +55,9 @@
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
+  // A copy would remove the folder of the original.
+  Tree(const Tree&) = delete;
+  Tree& operator=(const Tree&) = delete;
   std::string Folder() const { return root_ + "/tree"; }
   std::string StartupDir() const { return root_ + "/sd/"; }
 
@@ -60,9 +73,10 @@
   std::string root_;
 };
 
-const Tree& TheTree() {
-  static const Tree tree;
-  return tree;
+// The tree with so many folders below the root, made at the first call and then kept.
+const Tree& TreeOf(int tops) {
+  static std::map<int, Tree> trees;
+  return trees.try_emplace(tops, tops).first->second;
 }
 
 class QuietUi : public jov::Dialogs, public jov::MessagePump, public jov::TextMeasure {
@@ -77,11 +91,14 @@
 };
 
 void Find(benchmark::State& state) {
-  const std::string command = "find '" + TheTree().Folder() + "' -type f -printf '%s\\n' | wc -l";
+  const int tops = static_cast<int>(state.range(0));
+  const long expected = FilesIn(tops);
+  state.counters["files"] = static_cast<double>(expected);
+  const std::string command = "find '" + TreeOf(tops).Folder() + "' -type f -printf '%s\\n' | wc -l";
   for (auto _ : state) {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     long files = 0;
-    if (!pipe || std::fscanf(pipe.get(), "%ld", &files) != 1 || files != kTop * (kSub + 1) * kFilesEach) {
+    if (!pipe || std::fscanf(pipe.get(), "%ld", &files) != 1 || files != expected) {
       state.SkipWithError("find did not count the files");
     }
   }
@@ -90,7 +107,10 @@
 // Add on the dialog: the fixed-disk test, the scan with the grid after every folder,
 // the log line. A fresh window each time, made and dropped outside the timing.
 void AddFolderScan(benchmark::State& state) {
-  const Tree& tree = TheTree();
+  const int tops = static_cast<int>(state.range(0));
+  const long expected = FilesIn(tops);
+  state.counters["files"] = static_cast<double>(expected);
+  const Tree& tree = TreeOf(tops);
   QuietUi ui;
   jov::MountTable mounts = jov::MountTable::FromSystem();
   mounts.Set(tree.Folder(), jov::kDriveFixed);
@@ -104,7 +124,7 @@
     state.ResumeTiming();
     form->AddFolderForm->AddButton.Click();
     state.PauseTiming();
-    if (form->FileList.Count() != static_cast<std::size_t>(kTop * (kSub + 1) * kFilesEach) ||
+    if (form->FileList.Count() != static_cast<std::size_t>(expected) ||
         form->fnamelist.RowCount() != static_cast<int>(form->FileList.Count())) {
       state.SkipWithError("the scan missed files");
     }
@@ -113,37 +133,69 @@
   }
 }
 
-BENCHMARK(Find)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(AddFolderScan)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-
-// The console output, and the ratio of the scan to find from the same run.
+BENCHMARK(Find)
+    ->ArgName("top")->Arg(kTops[0])->Arg(kTops[1])->Arg(kTops[2])
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(AddFolderScan)
+    ->ArgName("top")->Arg(kTops[0])->Arg(kTops[1])->Arg(kTops[2])
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The console output, then from the same run the ratio of the scan to find at each size
+// and how the time of each grows with the files.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      if (r.iterations > 0) perIteration_[r.run_name.function_name] = r.GetAdjustedRealTime();
+      // Of the summaries of repeated runs only the median is taken, in place of the runs.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+      const auto files = r.counters.find("files");
+      if (r.iterations <= 0 || files == r.counters.end()) continue;
+      const double perIteration = r.GetAdjustedRealTime();
+      // A run that failed has no time.
+      if (perIteration > 0) times_[r.run_name.function_name][std::lround(files->second.value)] = perIteration;
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto find = perIteration_.find("Find");
-    const auto scan = perIteration_.find("AddFolderScan");
-    if (find != perIteration_.end() && scan != perIteration_.end() && find->second > 0) {
+    const Times& find = times_["Find"];
+    const Times& scan = times_["AddFolderScan"];
+    for (const auto& [files, scanTime] : scan) {
+      const auto same = find.find(files);
+      if (same != find.end()) std::printf("%ld files: the scan takes %.2f x find\n", files, scanTime / same->second);
+    }
+    PrintGrowth("find", find);
+    PrintGrowth("Add folder scan", scan);
+    const auto fullFind = find.find(FilesIn(kTop));
+    const auto fullScan = scan.find(FilesIn(kTop));
+    if (fullFind != find.end() && fullScan != scan.end()) {
       std::printf("Add folder scan / find: %.2f (bench/compare.sh times it as a whole process)\n",
-                  scan->second / find->second);
+                  fullScan->second / fullFind->second);
     }
   }
 
  private:
-  std::map<std::string, double> perIteration_;
+  using Times = std::map<long, double>;  // files of the tree -> time per iteration
+
+  // The power of the file count that the time follows between the smallest and the
+  // largest tree measured: 1 is linear, 2 quadratic. Nothing for fewer than two sizes.
+  static void PrintGrowth(const char* what, const Times& times) {
+    if (times.size() < 2) return;
+    const auto& [fewFiles, fewTime] = *times.begin();
+    const auto& [manyFiles, manyTime] = *times.rbegin();
+    const double growth =
+        std::log(manyTime / fewTime) / std::log(static_cast<double>(manyFiles) / static_cast<double>(fewFiles));
+    std::printf("%s: time grows as files^%.2f from %ld to %ld files\n", what, growth, fewFiles, manyFiles);
+  }
+
+  std::map<std::string, Times> times_;  // by benchmark
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  TheTree();
+  for (int tops : kTops) TreeOf(tops);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
